The days-to-download test works only on a file that has no number of days yet. It never shows that a file with its own number keeps it when a wrong answer is refused, or that a corrected answer in the same dialog replaces it. It also does not check which number the dialog opens on, the upper bound of 90, or numbers such as 9.6 and 90.4, which lie outside the bounds but round into them. Please cover these cases, because a lost or wrongly accepted setting changes how much history is downloaded.

The test for the settings menu builds a small file whose Defaults row has no NDays field, opens the dialog, types one answer and presses OK. A refused answer is followed by Cancel. Each row therefore makes a single attempt on a file that has no number of its own to lose.

That leaves the most ordinary situation untested, which is a user who chose a number earlier and opens the dialog again. If a refusal overwrote that number, or if storing failed because the field already existed, no row here would notice. The starting file is the cause, so more typed values alone cannot close this gap.

The rows have a second gap at the bounds. The lower bound is accepted with 10, and 9 and 91 are refused, but 90 itself is never typed. A bound written as "below 90" instead of "up to 90" would pass every present row. A row that types 90 and expects 90 in the file pins that down.

Fractions near the bounds matter more. The program's number dialog applies its bounds to the number as typed and rounds half to even afterwards. 9.6 would round to 10 and 90.4 would round to 90, so a version that rounded first would accept both. The present rows with 45.5 and 46.5 check the rounding well inside the range, where the order of the two steps makes no difference. With the new rows, 9.6 and 90.4 must both give the range message and store nothing.

The dialog's opening value is not looked at either. The callback replaces the text straight away with setText(typed), so an empty or wrong field at opening goes unseen. The program promises the current value already selected, so that typing replaces it. I read selectedText() before typing, because that one reading fails both when the number is wrong and when it is not selected.

For the file without the field I expect that reading to be 90. That is probably the program's own default when the file says nothing. After trigger() returns I compare openedOn with 90 in every row, accepted or refused, since all of them start from the same file. The comparison stands outside the callback, so it also fails if the callback never finds the dialog, because openedOn is then still empty.

The new case needs the same small file, so I move its SQL into a helper, smallFile(), that both tests call. The alternative is a second copy of the inserts, and two copies would drift apart. The SQL text itself is the same, and so is the order in the existing test: the responder is installed first, then the file is loaded, then the messages of the load are cleared.

Giving the file its own number could be done in the SQL, before loading. I prefer to do it afterwards through the second connection, and to set state.nDays to the same 30. The test is about the dialog and the menu, and this way it does not also depend on how loading reads the field. The field is added only where columnExists says it is missing, in the same spirit as the hadField variable, which does not assume what the schema holds. I choose 30 because it lies within the bounds and differs from 90, so a fallback to the default cannot pass for a kept value.

The callback of the new test types 91 and presses OK first. Right after that it records whether the dialog is still visible with the range message shown, and what the window and the file hold at that moment. Reading these values inside the callback matters. If I looked only after the dialog had closed, a number stored too early could be hidden by the correction that follows it.

Then the two rows part. In one, the user corrects the answer to 45.5 and presses OK, and both the window and the file must end at 46. In the other, the user presses Cancel, and both must still hold 30. Under the present test, typing 91 shows that a refusal keeps the dialog open with its message, leaves the window at 90 and does not add a field; it says nothing about a 30 that was already there. Under the new one, 91 has to leave that 30 in both places.

I clear the responder between the refusal and the second step, and at the end I require that nothing more was shown. This separates the expected range message from any later one. If storing into an existing field failed and the program reported it in a message box, the text would appear in the failure output through qPrintable, which is more useful than a bare mismatch of numbers.

One hazard stays as it is today. If a number that should be accepted is refused, the dialog remains open and the run waits until the test framework stops it. The existing accepted rows already behave that way, and an extra Cancel after OK would blur what the test simulates, so I leave it. The callback checks its pointer with QVERIFY before using it, as the present one does.

The opening comment has to grow with the tests, since it describes a refusal only as leaving the dialog open with its message and storing nothing. I add that the days the file had stay until a number is accepted, that the bounds apply before rounding, and that the dialog opens on the current days, selected. Nothing outside the test changes. Every new expectation follows from what the dialog already promises, so I expect the cases to pass against the program as it stands. Their value is in guarding against a later change to the shared number dialog.

@@ -1,6 +1,8 @@
 // The number of days to download, chosen from the settings menu: an accepted number is rounded
 // half to even and stored in the file (the field added when missing); a refused one leaves the
-// dialog open with its message and stores nothing.
+// dialog open with its message and stores nothing, so the days the file had stay until a number
+// is accepted. The bounds hold for the number as typed, before it is rounded, and the dialog
+// opens on the current days, selected.
 #include "coordination/frmNDays.h"
 #include "shell/frmMain.h"
 #include "support/LoadedWindow.h"
@@ -21,9 +23,21 @@
 private slots:
     void menuStoresTheDays_data();
     void menuStoresTheDays();
+    void storedDaysOutlastARefusal_data();
+    void storedDaysOutlastARefusal();
     void promptsShowTheirTitles_data();
     void promptsShowTheirTitles();
 };
+
+// A small file, loaded, that has no NDays field yet.
+static std::unique_ptr<LoadedWindow> smallFile()
+{
+    return LoadedWindow::fromSql(QStringLiteral(
+        "INSERT INTO Defaults (Password, Credit, isAuto) VALUES (NULL, 0, 1);"
+        "INSERT INTO category (id, category) VALUES ('+1', 'a'), ('-1', 'b');"
+        "INSERT INTO dunmar (kind, date, confirm, detail, \"in\", out, TypeNum, zee, memo, relate,"
+        " IndTzefi) VALUES ('+1', '2024-03-01', ' ', 'x', 5, 0, 1, 'ZZZZZZZZZZ', 'ללא צבע', 0, 0);"));
+}
 
 void tst_ndays::menuStoresTheDays_data()
 {
@@ -33,6 +47,10 @@
     QTest::newRow("45.5 to 46") << "45.5" << QString() << 46;
     QTest::newRow("46.5 to 46") << "46.5" << QString() << 46;
     QTest::newRow("10") << "10" << QString() << 10;
+    QTest::newRow("90") << "90" << QString() << 90;
+    // Outside the bounds as typed, though they round to 10 and to 90.
+    QTest::newRow("9.6 refused") << "9.6" << QStringLiteral("על המספר להיות בין 10 ל- 90") << -1;
+    QTest::newRow("90.4 refused") << "90.4" << QStringLiteral("על המספר להיות בין 10 ל- 90") << -1;
     QTest::newRow("9 refused") << "9" << QStringLiteral("על המספר להיות בין 10 ל- 90") << -1;
     QTest::newRow("91 refused") << "91" << QStringLiteral("על המספר להיות בין 10 ל- 90") << -1;
     QTest::newRow("letters refused") << "abc" << QStringLiteral("יש למלא מספר") << -1;
@@ -44,19 +62,16 @@
     QFETCH(QString, message);
     QFETCH(int, stored);
     ScriptedResponder responder;
-    // The file has no NDays field yet.
-    auto lw = LoadedWindow::fromSql(QStringLiteral(
-        "INSERT INTO Defaults (Password, Credit, isAuto) VALUES (NULL, 0, 1);"
-        "INSERT INTO category (id, category) VALUES ('+1', 'a'), ('-1', 'b');"
-        "INSERT INTO dunmar (kind, date, confirm, detail, \"in\", out, TypeNum, zee, memo, relate,"
-        " IndTzefi) VALUES ('+1', '2024-03-01', ' ', 'x', 5, 0, 1, 'ZZZZZZZZZZ', 'ללא צבע', 0, 0);"));
+    auto lw = smallFile();
     frmMain& w = *lw->window();
     responder.clear();   // what the load said of this small file
     const bool hadField = lw->other().columnExists(QStringLiteral("Defaults"), QStringLiteral("NDays"));
+    QString openedOn;
     bool stillOpenAfterRefusal = false;
     QTimer::singleShot(0, [&] {
         auto* d = qobject_cast<coordination::frmNDays*>(QApplication::activeModalWidget());
         QVERIFY(d);
+        openedOn = d->txtNDays->selectedText();
         d->txtNDays->setText(typed);
         d->cmdOK->click();
         if (!message.isEmpty()) {
@@ -65,6 +80,7 @@
         }
     });
     w.mnuNDays->trigger();
+    QCOMPARE(openedOn, QStringLiteral("90"));   // the days of a file without the field
     if (message.isEmpty()) {
         QVERIFY2(responder.shown().isEmpty(), qPrintable(responder.texts().join(QLatin1Char('|'))));
         QCOMPARE(int(w.state.nDays), stored);
@@ -76,6 +92,61 @@
         QCOMPARE(lw->other().columnExists(QStringLiteral("Defaults"), QStringLiteral("NDays")),
                  hadField);
     }
+}
+
+void tst_ndays::storedDaysOutlastARefusal_data()
+{
+    QTest::addColumn<QString>("retyped");   // after the refusal; empty: Cancel
+    QTest::addColumn<int>("stored");
+    QTest::newRow("corrected") << "45.5" << 46;
+    QTest::newRow("cancelled") << QString() << 30;
+}
+
+// A file that has its days already: the dialog opens on them, a refused number leaves them, and
+// a number accepted after that in the same dialog takes their place.
+void tst_ndays::storedDaysOutlastARefusal()
+{
+    QFETCH(QString, retyped);
+    QFETCH(int, stored);
+    ScriptedResponder responder;
+    auto lw = smallFile();
+    frmMain& w = *lw->window();
+    platform::Connection& file = lw->other();
+    const QString daysInFile = QStringLiteral("SELECT NDays FROM Defaults");
+    if (!file.columnExists(QStringLiteral("Defaults"), QStringLiteral("NDays")))
+        file.execute(QStringLiteral("ALTER TABLE Defaults ADD COLUMN NDays INTEGER"));
+    file.execute(QStringLiteral("UPDATE Defaults SET NDays = 30"));
+    w.state.nDays = 30;
+    responder.clear();   // what the load said of this small file
+    QString openedOn;
+    bool refused = false;
+    int keptInWindow = 0;
+    int keptInFile = 0;
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<coordination::frmNDays*>(QApplication::activeModalWidget());
+        QVERIFY(d);
+        openedOn = d->txtNDays->selectedText();
+        d->txtNDays->setText(QStringLiteral("91"));
+        d->cmdOK->click();
+        refused = d->isVisible() && responder.sawText(QStringLiteral("על המספר להיות בין 10 ל- 90"));
+        keptInWindow = int(w.state.nDays);
+        keptInFile = file.scalar(daysInFile).toInt();
+        responder.clear();
+        if (retyped.isEmpty()) {
+            d->cmdCancel->click();
+            return;
+        }
+        d->txtNDays->setText(retyped);
+        d->cmdOK->click();
+    });
+    w.mnuNDays->trigger();
+    QCOMPARE(openedOn, QStringLiteral("30"));
+    QVERIFY(refused);
+    QCOMPARE(keptInWindow, 30);
+    QCOMPARE(keptInFile, 30);
+    QVERIFY2(responder.shown().isEmpty(), qPrintable(responder.texts().join(QLatin1Char('|'))));
+    QCOMPARE(int(w.state.nDays), stored);
+    QCOMPARE(file.scalar(daysInFile).toInt(), stored);
 }
 
 void tst_ndays::promptsShowTheirTitles_data()
